Five ScrollView methods each measure the viewport and the content for themselves, and then pick an axis by passing a bare true or false. The arithmetic for setting a position and for centring a child sits in local lambdas, away from the function that reads a position. Whether an axis has anything to scroll is also tested in two different forms. This makes the horizontal and vertical cases easy to mix up. Please give the measuring, the scroll test and the per-axis arithmetic one home each. Scrolling must behave exactly as it does today.

The same line, which takes `Viewport().ScreenRect()` as `view` and `node->ScreenRect()` as `box`, stands in `NormalizedPosition`, `SetNormalizedPosition`, `MoveContent`, `UserMove` and `JumpToChild`. Four of these five methods then go through `AxisOf(view, box, x)`, where `x` is a bool: true means horizontal and false means vertical. `UserMove` skips `AxisOf` and compares the raw widths and heights itself. The two rectangles are therefore only an intermediate step, because what every one of these methods needs is a pair of axes.

The bool is the weakest part. A call such as `move(true, position.x)` or `centred(false, centre.y, position.y)` names the axis twice, once as a literal and once as a member. The compiler accepts `move(false, position.x)` just as readily. Such a slip would apply a horizontal position to the vertical measurements, and it would be hard to notice while reading.

The arithmetic is also scattered. `PositionOn` turns an axis into a position at the top of the source, but the formula that goes the other way is a lambda inside `SetNormalizedPosition`, and its comment has to refer back to `PositionOn`. The centring formula is another lambda inside `JumpToChild`, which writes its result through a `float&` parameter. None of these formulas depends on the scroll view's state; each needs only one `Axis` and one number.

I want a small `Axes` struct with members `x` and `y`, filled by one function, `MeasureAxes`, which takes the viewport node and the content node. The axis is then chosen by member name, so `axes.x` stands next to `position.x` and a mismatch is easy to see. `AxisOf` has no remaining purpose and goes away, along with the bool.

The two lambdas become free functions beside `PositionOn`: `MoveToPosition` and `CentredPosition`. I considered keeping the lambdas and only passing them an `Axis`, but then they would capture nothing, which is a good sign that they are ordinary functions. I also considered a private method that returns the axes. That would need a declaration in the header, and the header has no reason to know about `Axis`, so the helpers stay in the anonymous namespace.

`ClampedMove` currently takes the desired low edge, so `MoveContent` has to write `x.contentMin + delta.x` and the same again for `y`. The function already has the axis, so it can do that addition itself. I let it take `delta` and form `desiredMin` as its first step. The sum is the same float as before, and it remains the value that gets clamped. `MoveContent` then passes one axis and one component of the delta per call.

The scroll test needs some care. `UserMove` asks whether `box.width > view.width`, while `JumpToChild` asks whether `a.Range() > 0`, and `Range` is `contentSize - viewSize`. For ordinary finite sizes these give the same answer, so both can use a `Scrolls` method on `Axis`. `PositionOn` is different: it returns 0 for any range below `EDGE_EPSILON`, which is 0.01. Content that is larger by only 0.005 pixels therefore counts as scrollable but still reads 0. I leave that threshold alone, because merging it with `Scrolls` would change which tiny ranges accept input.

Take a view whose low edge is 0 and whose size is 100, with content of size 300 starting at -50. The range is 200 and the position reads 0.25. Asking for 0.5 makes the present lambda compute 0 - 200 * 0.5 - (-50), which is -50, so the low edge goes to -100. `MoveToPosition` evaluates the same expression in the same order and also gives -50. If a child's centre lies at 120 in the starting layout, the present centring code gives (120 + 50 - 50) / 200, which is 0.6, and `CentredPosition` gives 0.6 as well.

Content that fits is the case where a tidier formula could do harm. With content of 60 in the same view of 100, starting at 0, the range is -40. Asking for position 1 today requests a move of 40, which puts the content against the far edge, even though its position still reads 0. It would be tempting to return no move for such an axis, but that would change where small content ends up. `MoveToPosition` therefore has no check on the range and still yields 40 here.

`CentredPosition` divides by the range, so it must not be called for an axis without one. The guard moves to `JumpToChild`, where it joins the `horizontal` and `vertical` flags in one condition, and the function's comment states the requirement. `JumpToChild` still begins from `NormalizedPosition()`, so an axis that is switched off or does not scroll keeps its present reading. That call measures the nodes once more, as it does now. I accept this, because spelling out both `PositionOn` calls there would bring back a little of the repetition I am removing.

The public methods keep their signatures, so callers need no attention. `JumpToChild` is called by the about window, the map window and keyboard focus, and they pass a node exactly as before. In `SetNormalizedPosition` the velocity is still cleared before `MoveContent` runs, so a listener that reacts to the move still finds the glide stopped. In `MoveContent`, the check that ignores moves below `EDGE_EPSILON` on both axes still receives the same `applied` values.

Since no result should differ, the existing scroll view tests are the main safeguard. They already cover a clamped position, a width that fits, and jumps to children at several centres. The behaviour most worth pinning down is independence of the axes: content with different horizontal and vertical ranges, given different positions such as 0.25 and 0.75, should read back those same two values in that order. A drag over content that scrolls on one axis alone should likewise move it on that axis and leave the other where it is.

@@ -24,11 +24,18 @@
 struct Axis {
     float viewMin, viewSize, contentMin, contentSize;
     float Range() const { return contentSize - viewSize; } // negative when the content fits
+    // Content no larger than the view has nothing to scroll.
+    bool Scrolls() const { return Range() > 0; }
 };
 
-Axis AxisOf(const Rect& view, const Rect& content, bool x) {
-    return x ? Axis{view.x, view.width, content.x, content.width}
-             : Axis{view.y, view.height, content.y, content.height};
+struct Axes {
+    Axis x, y;
+};
+
+// Where the content lies against the viewport at this moment, in screen pixels.
+Axes MeasureAxes(const Node& viewport, const Node& content) {
+    const Rect view = viewport.ScreenRect(), box = content.ScreenRect();
+    return {{view.x, view.width, box.x, box.width}, {view.y, view.height, box.y, box.height}};
 }
 
 float PositionOn(const Axis& a) {
@@ -37,8 +44,21 @@
     return a.Range() < EDGE_EPSILON ? 0 : (a.viewMin - a.contentMin) / a.Range();
 }
 
-// The move that puts the content's low edge where `desiredMin` asks, kept between the edge stops.
-float ClampedMove(const Axis& a, float desiredMin) {
+// The move that brings the content to position `t`, which is first kept within 0..1.
+float MoveToPosition(const Axis& a, float t) {
+    // PositionOn solved for the content's low edge, less where that edge is now.
+    return a.viewMin - a.Range() * std::clamp(t, 0.0f, 1.0f) - a.contentMin;
+}
+
+// The position that shows the screen coordinate `centre` in the middle of the view, or as near to
+// it as the content's edges allow. Only for an axis that scrolls: it divides by the range.
+float CentredPosition(const Axis& a, float centre) {
+    return std::clamp((centre - a.contentMin - a.viewSize / 2) / a.Range(), 0.0f, 1.0f);
+}
+
+// The move that shifts the content's low edge by `delta`, kept between the edge stops.
+float ClampedMove(const Axis& a, float delta) {
+    const float desiredMin = a.contentMin + delta;
     // Content that fits has a negative range, which puts atEnd above atStart, so the two are
     // sorted for clamp. Content of 60 in a view of 100 may then lie anywhere from 0 to 40 past the
     // low edge.
@@ -66,29 +86,23 @@
 Vec2 ScrollView::NormalizedPosition() const {
     const Node* node = content.Get();
     if (!node) return {};
-    const Rect view = Viewport().ScreenRect(), box = node->ScreenRect();
-    return {PositionOn(AxisOf(view, box, true)), PositionOn(AxisOf(view, box, false))};
+    const Axes axes = MeasureAxes(Viewport(), *node);
+    return {PositionOn(axes.x), PositionOn(axes.y)};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
     const Node* node = content.Get();
     if (!node) return;
-    const Rect view = Viewport().ScreenRect(), box = node->ScreenRect();
-    const auto move = [&](bool x, float t) {
-        const Axis a = AxisOf(view, box, x);
-        // PositionOn solved for the content's low edge, less where that edge is now.
-        return a.viewMin - a.Range() * std::clamp(t, 0.0f, 1.0f) - a.contentMin;
-    };
+    const Axes axes = MeasureAxes(Viewport(), *node);
     velocity = {};
-    MoveContent({move(true, position.x), move(false, position.y)});
+    MoveContent({MoveToPosition(axes.x, position.x), MoveToPosition(axes.y, position.y)});
 }
 
 Vec2 ScrollView::MoveContent(Vec2 delta) {
     Node* node = content.Get();
     if (!node) return {};
-    const Rect view = Viewport().ScreenRect(), box = node->ScreenRect();
-    const Axis x = AxisOf(view, box, true), y = AxisOf(view, box, false);
-    const Vec2 applied{ClampedMove(x, x.contentMin + delta.x), ClampedMove(y, y.contentMin + delta.y)};
+    const Axes axes = MeasureAxes(Viewport(), *node);
+    const Vec2 applied{ClampedMove(axes.x, delta.x), ClampedMove(axes.y, delta.y)};
     // Moves too small to matter raise no event, which keeps the call Update makes on every idle
     // frame silent.
     if (std::abs(applied.x) < EDGE_EPSILON && std::abs(applied.y) < EDGE_EPSILON) return {};
@@ -101,10 +115,8 @@
 Vec2 ScrollView::UserMove(Vec2 delta) const {
     const Node* node = content.Get();
     if (!node || !scrollingEnabled) return {};
-    const Rect view = Viewport().ScreenRect(), box = node->ScreenRect();
-    const bool scrollsX = horizontal && box.width > view.width;
-    const bool scrollsY = vertical && box.height > view.height;
-    return {scrollsX ? delta.x : 0, scrollsY ? delta.y : 0};
+    const Axes axes = MeasureAxes(Viewport(), *node);
+    return {horizontal && axes.x.Scrolls() ? delta.x : 0, vertical && axes.y.Scrolls() ? delta.y : 0};
 }
 
 void ScrollView::JumpToChild(Node& child) {
@@ -116,17 +128,12 @@
     pendingJump = nullptr;
     const Node* node = content.Get();
     if (!node) return;
-    const Rect view = Viewport().ScreenRect(), box = node->ScreenRect();
+    const Axes axes = MeasureAxes(Viewport(), *node);
     const Vec2 centre = child.ScreenRect().Center();
     // Starting from the present position leaves an axis that does not scroll where it is.
     Vec2 position = NormalizedPosition();
-    const auto centred = [&](bool x, float childCentre, float& t) {
-        const Axis a = AxisOf(view, box, x);
-        if (a.Range() > 0)
-            t = std::clamp((childCentre - a.contentMin - a.viewSize / 2) / a.Range(), 0.0f, 1.0f);
-    };
-    if (horizontal) centred(true, centre.x, position.x);
-    if (vertical) centred(false, centre.y, position.y);
+    if (horizontal && axes.x.Scrolls()) position.x = CentredPosition(axes.x, centre.x);
+    if (vertical && axes.y.Scrolls()) position.y = CentredPosition(axes.y, centre.y);
     SetNormalizedPosition(position);
 }
 
